When a take is discarded and one of its store files cannot be removed, the user is still told that nothing of it was kept. That is false, because recorded data remains on disk. The message should say so as a warning. Clean discards should read as before.

When `RequestDiscardRecording` is set, the routine goes through `scope->Writers` and removes each store with the `std::error_code` form of `std::filesystem::remove`. A failed removal is written to the engine log and then forgotten. The code after the loop has no record of it, so `MessageQueue::PostDefault` always sends one of the two texts ending in "nothing of it was kept." Someone who discards a take usually wants the recording gone, so this is the one case where the message must not be wrong.

I keep a flag across the loop and choose the message from it. Stopping at the first failure would be worse, since the remaining stores could still be removed, so the loop continues through all of them. Treating the failure as a failed take would also be wrong: the user asked for a discard, the take is still not added, and the routine should still return to ready. What has to change is what the user is told. I use `MessageKind::Warning` because the discard itself is carried out and only the clean-up is incomplete. The new texts don't include paths, because the log entry already gives the path and the system's reason.

Take a take named "Walk 3" with two stores, where removing the second fails with a permission error. Today the log gets the error, and the user reads that the take was discarded and nothing of it was kept. With the change, the first store is still removed and the log entry is the same, but the user gets a warning that not all of the take's recorded files could be removed. If both removals succeed, the present text goes out through `PostDefault` as before. An unnamed take gets the matching unnamed sentence in either case.

A store file that does not exist is not a failure: `remove` returns false and leaves the error code clear, so the ordinary message is still correct. A test should make one store path impossible to remove, for example by putting a non-empty directory there after the store is closed, and expect the warning, the removal of the other store and the return to ready. A second test should pin the unchanged text for a clean discard. The comment above the text constants says the user is always told that nothing stays, so it has to be corrected too.

@@ -27,10 +27,13 @@
 namespace {
 
 constexpr const char* kFailureText = "failed";
-// What the user is told of a discarded take: its name (when it has one) and that nothing stays.
+// What the user is told of a discarded take: its name (when it has one), and either that nothing
+// stays or that some of its files could not be removed.
 constexpr const char* kDiscardedNamedA = "Take ";
 constexpr const char* kDiscardedNamedB = " was discarded: nothing of it was kept.";
 constexpr const char* kDiscardedUnnamed = "The take was discarded: nothing of it was kept.";
+constexpr const char* kLeftoverNamedB = " was discarded, but not all of its recorded files could be removed.";
+constexpr const char* kLeftoverUnnamed = "The take was discarded, but not all of its recorded files could be removed.";
 constexpr const char* kTrackingLapsedText = "tracking lost";
 constexpr const char* kKeyCharacterSelected = "character_selected";
 constexpr const char* kKeyEndReason = "end_reason";
@@ -177,16 +180,24 @@
 
   // A discarded take: what it recorded goes, and nothing of it is stored or reported as a take.
   if (c->RequestDiscardRecording) {
+    bool leftover = false;
     for (const PacketStoreWriter* writer : scope->Writers) {
       std::error_code removeError;
       std::filesystem::remove(writer->Path(), removeError);
       if (removeError) {
+        leftover = true;
         engine::Debug::LogError("Could not remove the discarded store " + writer->Path() + ": " + removeError.message());
       }
     }
     engine::Debug::Log("The take being recorded was discarded");
-    MessageQueue::PostDefault(c->TakeName.empty() ? std::string(kDiscardedUnnamed)
-                                                  : kDiscardedNamedA + TextUtil::Wrap(c->TakeName) + kDiscardedNamedB);
+    if (leftover) {
+      MessageQueue::Post(c->TakeName.empty() ? std::string(kLeftoverUnnamed)
+                                             : kDiscardedNamedA + TextUtil::Wrap(c->TakeName) + kLeftoverNamedB,
+                         MessageKind::Warning);
+    } else {
+      MessageQueue::PostDefault(c->TakeName.empty() ? std::string(kDiscardedUnnamed)
+                                                    : kDiscardedNamedA + TextUtil::Wrap(c->TakeName) + kDiscardedNamedB);
+    }
     c->RunModeRoutine(c->CreateReadyRoutine());
     co_return;
   }
